Run after a save, the probe program prints only four values from `bounds` and one from `height`. The other anchor arrays, such as `inset50`, `code` and `sector`, are carried for the boundary update but never reported, so a missing or misplaced write there goes unnoticed. The program should print a line for each anchor array. That line should show whether the guard word before the anchor still stands, and which of the surrounding slots are not zero, with their raw values and their distance in bytes from the anchor. The existing output lines and the exit code must stay as they are.

The probe exists to show what the loader delivers after a save, and its header comment promises "the boundary values it holds". In `main`, though, the report of those values is a single line, which reads `bounds[3]` to `bounds[6]` and `height[3]`. Arrays such as `inset50`, `code` and `sector` carry an anchor and a run of zero slots, and that line says nothing about them. If the boundary update skips one of them, or writes one slot off, the printed text is the same as after a correct update.

The arrays share a layout that makes one generic report possible. Each has a `GUARD` word, then two anchor words, then slots. `sector` differs only in that ten further words stand before its guard, so its anchor begins at index 11 instead of index 1. A small table with the name, the address, the anchor index and the length of each array is therefore enough. The length comes from `sizeof`, so it cannot drift from the declarations. I prefer this to more hand-written `printf` calls like the present one, because `code` alone has 101 slots after its anchor.

I considered comparing each array with its initial contents and printing only the differences. That needs a second copy of the data, including the anchor words, and the search for anchors would probably find that copy too. The table therefore holds only an index for the anchor, and the report never compares the anchor words with literals. The cost is that the report shows the slots that are not zero, not the slots that changed. A slot into which the update writes 0.0 looks the same as an untouched one, and an initial value that is not zero is printed even before an update.

The values are printed as eight hexadecimal digits, not through `AsFloat`. The slots in `code` are probably not all floats on word boundaries, and a raw word shows any content exactly. The position is a signed byte distance from the first anchor word, so the slots in front of the `sector` anchor get negative distances, from -44 to -8. The guard word and the two anchor words are not slots and are left out of the list. The guard gets its own remark, because a write that lands one word before the anchor would overwrite it.

Take `height` with its initial contents. Today its slot appears only as "height 80.0" at the end of the bounds line. With the new report there is also "anchor height: guard kept, slots +8:42A00000", and the zero word after that slot is omitted. `sector` with its initial contents prints nothing today and will print "anchor sector: guard kept, slots all zero". If an update put 0x42A00000 into `sector[13]`, today's output would not change, while the new line would end in "slots +8:42A00000".

The report belongs directly after the bounds line, before the program examines its own image. The header comment says that this later part also checks whether memory can be written, and I want the anchor values read before any such write can touch them. The existing lines keep their text and their order relative to each other. Each new line begins with "anchor", so a check that looks for "bounds west" still finds only the old line. The header comment has to mention the slots as well.

A test should pin down the `height` line and the `sector` line of a freshly built probe, and then the expected distances and words after a save with known bounds. The report also adds some code and read-only data to an image whose layout matters, so it still has to be checked that the built program covers the fixed addresses as before. I keep the addition to one table and one short function for that reason.

@@ -1,8 +1,8 @@
 /* A Windows console program laid out like the game where it matters: its data forms the two
    windows that cover the game's fixed addresses, and it carries the boundary anchors, so
    quindle-cli can open, patch and save it. Run after a save, it shows what the loader gave it:
-   the boundary values it holds, and whether the memory behind its last section's data (the
-   pages a save adds) reads as zeros and can be written. */
+   the boundary values it holds, the slots around each anchor, and whether the memory behind its
+   last section's data (the pages a save adds) reads as zeros and can be written. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -26,10 +26,44 @@
 volatile unsigned int sector[10 + 1 + 2 + 64] = {[10] = GUARD, 0x206F7754u, 0x61207325u};
 volatile unsigned int height[] = {GUARD, 0x3B808081u, 0x41000000u, 0x42A00000u, 0};
 
+/* The arrays above for the report. The anchors are given by index: a second copy of their words
+   in the file could be taken for the anchor itself. */
+typedef struct {
+    const char* name;
+    const volatile unsigned int* words;
+    int anchor; /* index of the first of the two anchor words; the guard is right before it */
+    int count;
+} AnchorArray;
+
+#define ANCHOR_ARRAY(array, anchor) {#array, array, anchor, (int)(sizeof array / sizeof array[0])}
+
+static const AnchorArray anchor_arrays[] = {
+    ANCHOR_ARRAY(inset100, 1), ANCHOR_ARRAY(bounds, 1),  ANCHOR_ARRAY(bounds2, 1),
+    ANCHOR_ARRAY(bounds3, 1),  ANCHOR_ARRAY(inset10, 1), ANCHOR_ARRAY(inset50, 1),
+    ANCHOR_ARRAY(code, 1),     ANCHOR_ARRAY(sector, 11), ANCHOR_ARRAY(height, 1),
+};
+
 static float AsFloat(unsigned int bits) {
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/* One line: whether the guard still stands, then the slots that are not zero, as raw words, each
+   at its distance in bytes from the anchor. */
+static void PrintAnchorArray(const AnchorArray* array) {
+    int guard = array->anchor - 1;
+    int shown = 0;
+    printf("anchor %s: guard %s, slots", array->name,
+           array->words[guard] == GUARD ? "kept" : "overwritten");
+    for (int i = 0; i < array->count; ++i) {
+        if (i >= guard && i <= array->anchor + 1) continue; /* the guard and the anchor */
+        unsigned int value = array->words[i];
+        if (value == 0) continue;
+        printf(" %+d:%08X", (i - array->anchor) * 4, value);
+        ++shown;
+    }
+    printf("%s\n", shown ? "" : " all zero");
 }
 
 int main(void) {
@@ -37,6 +71,9 @@
     /* bounds: anchor, then west, east, south, north */
     printf("bounds west %.1f east %.1f south %.1f north %.1f height %.1f\n", AsFloat(bounds[3]),
            AsFloat(bounds[4]), AsFloat(bounds[5]), AsFloat(bounds[6]), AsFloat(height[3]));
+    /* Before the write test below, so that it cannot touch what is shown here. */
+    for (size_t i = 0; i < sizeof anchor_arrays / sizeof anchor_arrays[0]; ++i)
+        PrintAnchorArray(&anchor_arrays[i]);
 
     unsigned char* base = (unsigned char*)GetModuleHandleA(NULL);
     IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
